Clearing texts can be undone, but deleting a record, deleting all records and pasting attributes cannot. These three commands throw away more than a cleared cell does. The undo step held from an earlier command also survives them, so using undo afterwards may restore something unrelated to the deletion.

Make the two record deletions and the attribute paste undoable in the same way as clearing texts. Declining the confirmation, or pasting when no selected field can take the attributes, must leave the earlier undo step in place. Confirmation questions and the results of the commands stay the same.

The view keeps exactly one undo step, in m_undo, and OnClearText shows how a command here uses it. It calls SetFieldsAction with UNDO_SNAPSHOT before the first DeleteCell, because the old texts are gone afterwards. OnRecordDelete and OnRecordDeleteAll go straight from the confirmation to the store, and OnPasteAttr goes straight from the clipboard check to its loop over the selection. None of the three records a step before it starts changing data, so nothing is saved that could bring the old state back.

The second half of the problem is the step that is already there. A text step identifies its cell by record position and field number. Take five records with a text step for position 3, then delete the record at position 1. The record that was at 3 is now at 2, and position 3 holds what used to be at 4. Undo still has the old step, so it probably writes the old text into the wrong record. Replacing the step at the moment of deletion removes that hazard as well as making the deletion reversible.

The snapshot is the right kind of step for all three commands. UNDO_TEXT holds one cell and UNDO_RECTS holds rectangles, and neither can describe a missing record or a changed set of attributes. UNDO_SNAPSHOT has the view write the whole form to files, and the import relies on the same mechanism before it fills records. The restore therefore already has to cope with a record count that differs from the current one.

I considered a dedicated step for deletions that keeps only the texts of the deleted record. It would be smaller, but it needs a new step type in CUndoRecord and a new restore message in the view, both of which live elsewhere. It would also not cover deleting everything or pasting attributes. One snapshot covers the three cases without any new state.

The call needs the selection as int32_t while m_dwaSelection holds DWORD, so OnClearText builds a converted copy first. Repeating that conversion in three more places would be clumsy. I put it in a small file-local function, TakeFormSnapshot, which takes the undo record and the selection. OnClearText uses it too and then walks m_dwaSelection directly. Its behaviour does not change: the snapshot still comes first, the same cells are deleted, and the document is marked modified only when something was selected.

In OnRecordDelete the snapshot goes after the confirmation and before the test on m_nRecordCount, so one call serves both the sole-record branch and the ordinary one. A user who answers anything but OK returns earlier and keeps the previous step. OnRecordDeleteAll gets the call at the corresponding point, before the store is reopened. The order matters there, because once Open has run the old records are no longer in the store and a snapshot would only preserve the empty one.

Errors deserve a thought. In the reopening path, Open can succeed and AppendRecord can then fail, which leaves a store without records. I keep the step in that case, since the snapshot is then the only copy of the records within the program. If the snapshot itself cannot be written, SetFieldsAction leaves the undo record at UNDO_NONE and the command goes ahead, just as OnClearText does today. I prefer that to a second question after a confirmed deletion, and the outdated step is gone either way.

OnPasteAttr needs one extra condition. Its loop skips selected numbers for which FindField returns null, so a paste can reach no field at all. Taking a snapshot then would push out a useful earlier step in exchange for one that restores what is already there. I check with std::any_of whether at least one selected number has a record and take the snapshot only then. With an empty selection the check is false, so the earlier step stays.

With the present lines, take five records, position 1 and no earlier step: after the deletion m_undo is still at UNDO_NONE and undo has nothing to replay. With the new lines the type is UNDO_SNAPSHOT, and replaying it should bring the count back to 5. Which record is shown after the restore is decided by the restore code, and I still have to check that it is a sensible one. I also want to check how a later replace run treats a step that is already held, because the two changes would probably be undone together.

Tests should pin down the step type after each of the three commands and the record count and texts after a replay, including the case of a sole record. They should also cover the cases that must not record anything: a cancelled confirmation, and a paste whose selection has no attribute record, both with an earlier rectangle step that must survive. A check that OnClearText still records a snapshot and deletes the same cells guards the shared function.

@@ -45,6 +45,14 @@
 
 void Say(const char *utf8, UINT type = MB_OK | MB_ICONEXCLAMATION) {
     platform::AfxMessageBox(QString::fromUtf8(utf8), type);
+}
+
+// Records the whole form as the undo step, for a command that loses more than one text or one set
+// of rectangles. It has to run before the command touches anything, because the view writes the
+// snapshot files during the call, from the data as it stands. When they cannot be written, undo
+// holds no step afterwards, so an older one cannot be replayed onto the changed form.
+void TakeFormSnapshot(CUndoRecord &undo, const std::vector<DWORD> &selection) {
+    undo.SetFieldsAction(UNDO_SNAPSHOT, std::vector<int32_t>(selection.begin(), selection.end()));
 }
 
 // The C library's atof without its locale: blanks, a sign, then digits with
@@ -156,6 +164,10 @@
     if (platform::AfxMessageBox(QString::fromUtf8("このレコードを削除します\r\nよろしいですか？"),
                                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
+    // One snapshot serves both branches. It also replaces a text step held from before, whose
+    // record position would no longer fit: with position 1 deleted, the old record 3 is at 2.
+    // After an error below the step stays, since it may then hold the only copy of the records.
+    TakeFormSnapshot(m_undo, m_dwaSelection);
     if (m_nRecordCount <= 1) {
         // Lives to the end of this branch, so it spans both the reopening and the append, and the
         // error return too.
@@ -189,6 +201,9 @@
     if (platform::AfxMessageBox(QString::fromUtf8("全てのレコードを削除します\n\rよろしいですか？"),
                                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
+    // Has to precede Open, after which the old records are gone from the store. As in
+    // OnRecordDelete the step outlives an error, so the records can still be brought back.
+    TakeFormSnapshot(m_undo, m_dwaSelection);
     {
         // The inner block ends this object's life before count and position are reset.
         KeepStoreDocument same(m_records);
@@ -204,14 +219,13 @@
 }
 
 void CVorlanView::OnClearText() {
-    const std::vector<int32_t> selection(m_dwaSelection.begin(), m_dwaSelection.end());
     // The snapshot has to come before the loop, since afterwards the old texts are gone from the
     // store.
-    m_undo.SetFieldsAction(UNDO_SNAPSHOT, selection);
-    for (int32_t field : selection)
-        m_records.DeleteCell(m_nCurRecord, field);
+    TakeFormSnapshot(m_undo, m_dwaSelection);
+    for (DWORD field : m_dwaSelection)
+        m_records.DeleteCell(m_nCurRecord, int(field));
     // With nothing selected no cell was deleted, so the document does not become modified.
-    if (!selection.empty())
+    if (!m_dwaSelection.empty())
         SetModified();
     m_wndPictFrame.Redraw();
 }
@@ -317,6 +331,13 @@
 void CVorlanView::OnPasteAttr() {
     if (!m_bAttrClipValid)
         return;
+    // The loop below passes over numbers without a record. A paste that reaches no field changes
+    // no attributes, so it must not push out the undo step held before.
+    const bool reachesField = std::any_of(m_dwaSelection.begin(), m_dwaSelection.end(), [this](DWORD n) {
+        return m_attrList.FindField(int32_t(n)) != nullptr;
+    });
+    if (reachesField)
+        TakeFormSnapshot(m_undo, m_dwaSelection);
     const FieldAttrRec &c = m_attrClip;
     for (DWORD n : m_dwaSelection) {
         FieldAttrRec *r = m_attrList.FindField(int32_t(n));
